ArchiveServer says that it writes a body in pieces, but past the first 64 KiB the whole rest goes out in one write. Hold and shutdown are looked at once, after that first piece, so a test that tears the server down during a large download cannot stop the transfer until the rest is written. Each answer also copies the whole archive several times. We want bodies to go out in small pieces throughout, with hold and shutdown respected after each piece, and one copy of the archive per answer. The bytes clients receive, the break points and the public interface should stay as they are.

The provider in serve_archive knows exactly two writes. It sends up to FIRST_PIECE bytes, which is 65,536, calls wait_while_held once, and then passes everything from first to end to a single sink.write. The comment at the top of the file promises a body written in pieces, and that promise holds for the first 64 KiB only.

The cause is that wait_while_held is the one place where a running body looks at hold and at stopping_, and the provider calls it once. After that call returns true, nothing on the server's side can influence the transfer. The destructor sets stopping_ and notifies released_ before it calls server_.stop(), and its comment explains that stop would otherwise wait for threads that no one releases. A thread in the middle of the large second write never gets to see that flag.

A body of 1,000,000 bytes that is not held shows this. Under the present lines it goes out as 65,536 bytes and then as one write of 934,464 bytes. If the destructor runs during the second write, stopping_ becomes true, but the provider has no further check of it and returns whatever sink.is_writable() says. With pieces of 65,536 bytes throughout, the same body takes fifteen full pieces and a last one of 16,960. If shutdown begins while the third piece is being written, the provider gives up after 196,608 bytes.

The second weakness is the copying. The handler copies archive.body into body, the provider lambda captures body by value, and handing provider to set_content_provider copies the closure once more. In the chunked branch the inner lambda captures provider by value, which again duplicates the string. So a single answer makes at least three copies of the archive, although one is enough to outlive the handler.

I want to keep that one copy. The provider runs after the handler has returned and the lock is gone, so it cannot safely read archives_ without the mutex. Holding the mutex during the writes is no option either, because wait_while_held locks the same mutex, and other requests need it for the log. A shared object that owns the body solves this, since copies of the provider then only copy a std::shared_ptr.

I therefore put the sending into a small class, BodySender, in the anonymous namespace. It owns the body, the optional break offset and a callback that decides whether the next piece may go out. The callback is a lambda around wait_while_held, because that function is a private member and needs the archive's name. This way the class needs nothing from ArchiveServer, and the header stays untouched.

An alternative is to write one piece per provider call and let the library call again with the next offset. That suits shutdown, but the provider would no longer know which call is the first one of a ranged answer, and the break would depend on how the library repeats its calls. A loop inside one call keeps the whole decision in one function, and it leaves the contract with the library as it is today: one call handles the complete offset and length it is given.

The break has to behave exactly as before. The present provider limits end to break_at, and it returns false when break_at is below offset + length. In BodySender::send I name that sum promised, take the smaller of it and the break offset as end, and return false when end is below promised. For a body of 200,000 bytes with a break at 100,000, both versions write 65,536 bytes, then 34,464, and then return false, which drops the connection short of the promised length. Without the break, the present lines make two writes, of 65,536 and 134,464 bytes, and the new loop makes four, the last of 3,392.

One edge case decides the shape of the loop. With a break at 0 there is nothing to write, yet the present provider still calls wait_while_held before it returns false, so a held archive keeps its connection open until release. A plain while loop over the remaining bytes would skip that wait. I use a do-while that writes only if bytes remain and always asks the callback, so this combination keeps its behaviour. A held body shorter than one piece also still waits after its only write, as it does now.

The callback is now also asked after the last piece of a longer body. For an archive that is not held this makes no difference during normal operation, because wait_while_held returns true at once. If shutdown has begun by then, send returns false although all the bytes are written. That only concerns a server that is being destroyed, so I accept it rather than add a special case for the final piece.

The chunked branch keeps its logic, moved into send_rest: done() when the offset has reached the end of the body, otherwise everything that remains. A client sees more and smaller chunks there, but the same bytes in the same order. While I am at it, archive.send_length should be read before lock.unlock(); today it is read through the archive reference after the mutex has been released. I see no caller that this harms, since add is meant to be called before start, but all settings of one answer belong under the same lock.

The cost of the finer steps is one mutex lock and one map lookup per 64 KiB, which is small beside the encrypted write of the same piece. wait_while_held itself needs no new logic: its loop ends immediately when hold is false, and it already returns false once stopping_ is set. Only its comment should say that it is now reached after each piece. The destructor's comment needs the same care, because held bodies are no longer the only ones that react to stopping_.

The download manager, download dialog and sound manager tests use this server through add, url and requests, and none of those signatures change. They count requests per path, and the way a body is divided into writes does not affect what is logged. FIRST_PIECE becomes PIECE, which is safe because the constant lives in the anonymous namespace of this file.

A test for this should pin down a held archive of several pieces: the client has 65,536 bytes while it is held and the complete, identical body after release. A second case should destroy the server while a client reads a large body slowly, and expect the body to end early. Further cases worth having are a break at 100,000 of 200,000 bytes and the same sizes with send_length set to false, since both branches now share one send function.

@@ -2,9 +2,10 @@
  * Plays a download server whose faults can be set for each archive: failing answers, ignored or
  * misplaced ranges, a missing length, a dropped connection or a body held back until released. The
  * constructor registers the routes, and a request handler then logs the call, applies the
- * archive's settings and hands over a provider that writes the body in pieces. Handlers run on the
- * server's threads, so one mutex guards the log, the archives and the addresses, and a condition
- * variable wakes held bodies on release or shutdown.
+ * archive's settings and hands the body to a BodySender, which writes it in pieces and asks after
+ * each one whether it may go on. Handlers run on the server's threads, so one mutex guards the
+ * log, the archives and the addresses, and a condition variable wakes held bodies on release or
+ * shutdown.
  */
 #include "install/archive_server.h"
 
@@ -12,14 +13,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zorvex::testing {
 namespace {
 
-// The part of a body that goes out even while the archive is held, so that a client has some bytes
-// to show or keep.
-constexpr std::size_t FIRST_PIECE = 64 * 1024;
+// The size of the pieces in which a body goes out. The first one goes out even while the archive
+// is held, so that a client has some bytes to show or keep.
+constexpr std::size_t PIECE = 64 * 1024;
+
+// Sends the body of one answer piece by piece. It owns all that this takes, because the library
+// asks for the bytes only after the request handler has returned.
+class BodySender {
+ public:
+  // Asked after each piece, and free to block. False gives up the rest of the body.
+  using Gate = std::function<bool(httplib::DataSink&)>;
+
+  BodySender(std::string body, std::optional<std::size_t> break_at, Gate may_go_on)
+      : body_(std::move(body)), break_at_(break_at), may_go_on_(std::move(may_go_on)) {}
+
+  std::size_t size() const { return body_.size(); }
+
+  // Sends length bytes from offset on. With a body of 200,000 bytes and a break at 100,000 it
+  // writes 65,536 bytes, then 34,464, and returns false, which ends the connection short of the
+  // promised length.
+  bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    const std::size_t promised = offset + length;
+    const std::size_t end = break_at_ ? std::min(promised, *break_at_) : promised;
+    std::size_t at = offset;
+    // The gate is asked even when there is nothing to write, so an archive that is held and
+    // breaks at 0 keeps its connection until it is released.
+    do {
+      if (at < end) {
+        const std::size_t piece = std::min(PIECE, end - at);
+        if (!sink.write(body_.data() + at, piece)) return false;
+        at += piece;
+      }
+      if (!may_go_on_(sink)) return false;
+    } while (at < end);
+    if (end < promised) return false;  // drop the connection
+    return sink.is_writable();
+  }
+
+  // For answers without a known length, where the library keeps calling until done() is called.
+  // The first call sends everything that remains, and the next finds the offset at the end.
+  bool send_rest(std::size_t offset, httplib::DataSink& sink) const {
+    if (offset >= body_.size()) {
+      sink.done();
+      return true;
+    }
+    return send(offset, body_.size() - offset, sink);
+  }
+
+ private:
+  std::string body_;
+  std::optional<std::size_t> break_at_;
+  Gate may_go_on_;
+};
 
 }  // namespace
 
@@ -50,8 +102,9 @@
 
 ArchiveServer::~ArchiveServer() {
   {
-    // Held bodies wait on server threads. They are told to stop before server_.stop(), which would
-    // otherwise wait for threads that no one releases.
+    // Held bodies wait on server threads, and the others look at stopping_ after each piece. All
+    // are told to stop before server_.stop(), which would otherwise wait for threads that no one
+    // releases.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -130,50 +183,37 @@
   if (!archive.honour_range) const_cast<httplib::Request&>(req).ranges.clear();
   if (req.ranges.empty() && res.status != 206) res.status = 200;
 
-  // The provider runs after this handler has returned and the lock is gone, so it works on its own
-  // copy of the body.
-  const std::string body = archive.body;
+  // Read here because the kind of provider is chosen after the lock is gone.
+  const bool send_length = archive.send_length;
   std::optional<std::size_t> break_at;
   // Taking the value out makes the break happen once; a retry gets the full body. A GET whose
   // ranges were cleared above counts as a full one.
   if (!is_head && req.ranges.empty())
     break_at = std::exchange(archive.break_first_at, std::nullopt);
+  // The sender takes the one copy of the body that this answer needs. It is shared, so that copies
+  // of the provider do not copy the body again.
+  const auto sender = std::make_shared<const BodySender>(
+      archive.body, break_at,
+      [this, name](httplib::DataSink& sink) { return wait_while_held(name, sink); });
   lock.unlock();
 
-  // Sends the first piece, waits while the archive is held, then sends the rest. With a body of
-  // 200,000 bytes and a break at 100,000 it writes 65,536 bytes, then 34,464, and returns false,
-  // which ends the connection short of the promised length.
-  auto provider = [this, name, body, break_at](std::size_t offset, std::size_t length,
-                                               httplib::DataSink& sink) {
-    std::size_t end = offset + length;
-    if (break_at) end = std::min(end, *break_at);
-    const std::size_t first = std::min(end, offset + FIRST_PIECE);
-    if (first > offset && !sink.write(body.data() + offset, first - offset)) return false;
-    if (!wait_while_held(name, sink)) return false;
-    if (end > first && !sink.write(body.data() + first, end - first)) return false;
-    if (break_at && *break_at < offset + length) return false;  // drop the connection
-    if (!sink.is_writable()) return false;
-    return true;
-  };
-  if (archive.send_length) {
-    res.set_content_provider(body.size(), "application/zip", provider);
+  if (send_length) {
+    res.set_content_provider(
+        sender->size(), "application/zip",
+        [sender](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return sender->send(offset, length, sink);
+        });
   } else {
-    res.set_chunked_content_provider(
-        "application/zip",
-        [provider, size = body.size()](std::size_t offset, httplib::DataSink& sink) {
-          // Without a known length the library keeps calling until done() is called. The first
-          // call sends everything that remains, and the next finds the offset at the end.
-          if (offset >= size) {
-            sink.done();
-            return true;
-          }
-          return provider(offset, size - offset, sink);
-        });
+    res.set_chunked_content_provider("application/zip",
+                                     [sender](std::size_t offset, httplib::DataSink& sink) {
+                                       return sender->send_rest(offset, sink);
+                                     });
   }
 }
 
 bool ArchiveServer::wait_while_held(const std::string& name, httplib::DataSink& sink) {
   std::unique_lock lock(mutex_);
+  // Reached after each piece of a body; an archive that is not held passes straight through.
   // The archive is looked up again on each pass because release() changes it under the same mutex.
   // Waiting in steps of 10 ms lets the loop also notice a client that has hung up, which no
   // notification would tell it.
